The rule linking a song title to its file name is spelled out piecemeal. The ".zimbrel" extension is written separately where the song tree is read and where a title is turned into a path, and its length is a hand-counted number that has to agree with both. ReadSongTree also mixes that name arithmetic with listing the folder and selecting the document's title, so it is hard to follow. Please state the extension in one place and make ReadSongTree simpler to read. The titles, their order, the selection and the paths must stay as they are.

A song's title and its file name differ by the extension, and the present code states that fact in pieces. `kExtensionLength` is 8, with the text it counts given only in a comment. `ReadSongTree` compares the end of each name with the literal ".zimbrel", and `SongFilePath` appends the same literal again. Nothing ties the number to the text. If the two ever disagreed, say with a length of 7, the comparison would set seven characters against eight, no name would match, and the tree would come out empty without any error.

The same arithmetic makes the loop in `ReadSongTree` harder to read than its job deserves. One condition checks that the name is longer than the extension, computes the offset, compares the tail and asks whether the entry is a directory. The statement under it then repeats the subtraction to cut the title out. The function also builds the list, has it sorted and looks up the document's title, so its real steps are buried under index calculations.

I want the extension to be a single `std::string_view` constant, `kSongExtension`, whose length comes from the text itself. Next to it goes a small function, `TitleInFileName`, which answers the title held in a file name, or an empty view when the name is not that of a song. `ends_with` and `remove_suffix` express this directly. `ends_with` needs C++20, which the program already relies on, because `CMChordFlags` defaults its `operator==`. I include `<string_view>` explicitly, since the file now uses that type for its own constant and helper.

The empty view works as the "not a song" answer because the present condition requires the name to be strictly longer than the extension, so an empty title is never accepted today. An `std::optional` would separate "no extension" from "nothing before the extension", but both cases are skipped anyway, so the distinction would serve nobody. Using `std::filesystem::path::extension` and `stem` is another possibility, but it treats a name with only a leading dot specially and brings its own rules. A plain suffix test stays closest to what the code does now.

Two names show that the results agree. For "Beta.zimbrel", 12 characters long, the present code finds 12 greater than 8, compares from position 4 and keeps the first four characters, "Beta". The new function sees the suffix, drops its 8 characters and also answers "Beta". For a file named just ".zimbrel", the present test asks whether 8 is greater than 8 and skips it. The new function strips everything, answers an empty view, and the loop skips it too.

Reading the folder moves into its own function, `ListSongTitles`, and takes along the comment explaining why the folder is read directly and not through the sorted file list. The error handling goes with it unchanged: the iterator still gets an `error_code`, so a folder that cannot be opened yields no titles, and the directory question still uses its own code. That question is still asked only after the name has passed, so other files cost no extra check. `ReadSongTree` is then left with three steps: list, sort and select.

The selection can lose a condition as well. Today it checks that `documentTitle` is not empty before accepting the result of `std::find`. Since no empty title ever enters the list, searching for an empty one always reaches the end, and `selected` keeps its default of -1. The explicit check therefore guards a case that cannot arise, and I replace it with a short comment saying why. That reasoning depends on `TitleInFileName` answering empty for the bare extension and on the loop skipping empty titles, which is why the comment belongs there.

One thing to watch is lifetime. `TitleInFileName` returns a view into the string it is given, so the loop has to keep `name` as a local for as long as the view is used. It does, and `emplace_back` builds a `CMString` that copies the bytes before the iteration ends. In `SongFilePath` I build the path in a local string and append the constant with `+=`, because C++20 has no `operator+` joining a `std::string` and a `std::string_view`. For the title "Beta" the result is still the folder followed by "Beta.zimbrel".

No signature changes, so the song view keeps calling `ReadSongTree` and `SongFilePath` as it does. The existing tests already pin an empty document title, a missing title and the path for "Beta", and they should pass untouched. A useful addition would be a folder holding a file named only ".zimbrel" and a directory named "Folder.zimbrel", neither of which may appear among the titles. That would fix the two exclusions the loop must go on honouring.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t kExtensionLength = 8;  // ".zimbrel"
+// What the name of a song file adds to the song's title.
+constexpr std::string_view kSongExtension = ".zimbrel";
+
+// The title in a song file's name, as a view into `fileName`; empty when the name is not that
+// of a song file. The extension alone names no song.
+std::string_view TitleInFileName(std::string_view fileName)
+{
+    if (!fileName.ends_with(kSongExtension))
+        return {};
+    fileName.remove_suffix(kSongExtension.size());
+    return fileName;
+}
 
 // The tree's order: case left aside first, so "alpha" comes before "Beta", then byte by byte.
 void SortAsTheTree(std::vector<CMString>& titles)
@@ -26,33 +38,43 @@
         titles[i] = std::move(keyed[i].second);
 }
 
+// The titles of the song files in `folder`, in the order the folder gives them; none when it
+// cannot be listed.
+std::vector<CMString> ListSongTitles(const std::string& folder)
+{
+    // The folder is read directly rather than through the sorted file list: the tree sorts on
+    // its own, and a large folder must not cost the window a sort of its own in between.
+    std::vector<CMString> titles;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const std::string_view title = TitleInFileName(name);
+        std::error_code notThere;
+        if (!title.empty() && !entry.is_directory(notThere))
+            titles.emplace_back(title);
+    }
+    return titles;
+}
+
 }  // namespace
 
 CMSongTree ReadSongTree(const std::string& folder, const CMString& documentTitle)
 {
-    // The folder is read directly rather than through the sorted file list: the tree sorts on
-    // its own, and a large folder must not cost the window a sort of its own in between.
     CMSongTree tree;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code notThere;
-        if (name.size() > kExtensionLength &&
-            name.compare(name.size() - kExtensionLength, kExtensionLength, ".zimbrel") == 0 &&
-            !entry.is_directory(notThere))
-            tree.titles.emplace_back(
-                std::string_view(name).substr(0, name.size() - kExtensionLength));
-    }
+    tree.titles = ListSongTitles(folder);
     SortAsTheTree(tree.titles);
+    // An empty document title is never found: no listed title is empty.
     const auto found = std::find(tree.titles.begin(), tree.titles.end(), documentTitle);
-    if (!documentTitle.IsEmpty() && found != tree.titles.end())
+    if (found != tree.titles.end())
         tree.selected = static_cast<int>(found - tree.titles.begin());
     return tree;
 }
 
 std::string SongFilePath(const std::string& folder, const CMString& title)
 {
-    return folder + title.Str() + ".zimbrel";
+    std::string path = folder + title.Str();
+    path += kSongExtension;
+    return path;
 }
 
 void CompileSongFile(const std::string& path, IMCompileShell& shell)
